When a job fails, the backup benchmark prints one shared message that can describe the wrong job. The restore starts even after a failed backup, and a job that hits the 60-second limit leaves no message of its own. A restore with refused or differently read-back slots is still timed as a success. Failures should name the job and its own reason, and inexact restores should fail the run.

The round runs the backup, takes engine.lastOutcome().backup, clears the controller's definitions and goes straight on to the restore. Only then does it test b, r and the definition count together. By that time engine.lastOutcome() belongs to the restore if the restore ran at all, so the single message says "a job did not complete" and may quote the wrong job. The restore's own result is judged only by r, which is non-negative whenever the ending is Completed. BackupEngine::Outcome also carries mismatches, one line per slot that was refused or read back otherwise, and the round does not consult it.

Suppose the controller stops answering after 20 of 48 slots. Under the present lines b is -1, the definitions are cleared, and startRestore is called with a backup of 20 definitions. The engine accepts any backup that has something to write, so the printed message is most likely the restore's. Under the new lines the round stops right after the backup and prints 20 of 48 definitions read, with the backup's own message. Now suppose instead that a restore completes but one slot reads back differently. Today r is a normal time and goes into restoreTimes. With the new check, mismatches has one entry, the run prints it and returns 1. That matters for the figures as well, because a refused slot probably skips its read-back, and the restore then looks faster than the work it is meant to measure.

The 60-second limit has a related fault. It quits the local loop while the engine's job keeps running. ending still has its initial value Cancelled, so timeJob returns -1, but no outcome has been recorded for that job. After a stuck backup, startRestore is then refused because a job is under way, and the message comes from an earlier job or is empty. I call engine.cancel() at the limit instead. The engine promises that finished() follows from the event loop after a cancel, so the existing finished handler quits the loop, and lastOutcome() describes the job that was cut off. The return value is still -1, since the ending is not Completed.

I considered having timeJob return the whole Outcome beside the time, but lastOutcome() already holds it, provided it is read before the next job starts. Checking each job in turn is enough, and it also keeps an incomplete backup from being restored. I keep the definition count test with the backup, because a backup can complete and still contain empty slots. The failure text then shows both counts, which explains a failure whose message reads like a success.

Successful rounds should append the same two times as before, and the new checks run outside the timed part of timeJob. What still has to be checked is that the simulated controller accepts and returns every definition it reported, so that mismatches is empty in a normal run; I expect so, because it wrote those definitions itself. Worth pinning down are three failures: a controller silenced during the backup, one silenced during the restore, and one with a forced set status that refuses the writes. Each should return 1 and name the right job.

@@ -33,7 +33,9 @@
             ending = outcome.ending;
             loop.quit();
         });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // At the limit the job is ended rather than left running: finished() then
+    // quits the loop, and the engine's last outcome is this job's.
+    QTimer::singleShot(60000, &loop, [&engine] { engine.cancel(); });
     QElapsedTimer clock;
     clock.start();
     if (!start())
@@ -86,14 +88,26 @@
     for (int round = 0; round < rounds; ++round) {
         const double b = timeJob(engine, [&] { return engine.startBackup(header, ask); });
         const ControllerBackup backup = engine.lastOutcome().backup;
-        device.behaviour().clearDefinitions();
-        const double r = timeJob(engine, [&] { return engine.startRestore(backup, ask); });
-        device.clearRecords(); // keeps the controller's records from growing over the rounds
-        if (b < 0 || r < 0 || backup.definitionCount() != slotCount) {
-            std::printf("backup: a job did not complete (%s)\n",
+        // Judged before the restore, whose outcome replaces the backup's.
+        if (b < 0 || backup.definitionCount() != slotCount) {
+            std::printf("backup: the backup failed, %d of %d definitions read (%s)\n",
+                        backup.definitionCount(), slotCount,
                         qPrintable(engine.lastOutcome().message));
             return 1;
         }
+
+        device.behaviour().clearDefinitions();
+        const double r = timeJob(engine, [&] { return engine.startRestore(backup, ask); });
+        const BackupEngine::Outcome restored = engine.lastOutcome();
+        // A restore can run to its end with slots refused or read back otherwise.
+        if (r < 0 || !restored.mismatches.isEmpty()) {
+            std::printf("backup: the restore failed, %d of %d definitions accepted (%s)\n",
+                        int(restored.written.size()), slotCount, qPrintable(restored.message));
+            for (const QString &mismatch : restored.mismatches)
+                std::printf("backup:   %s\n", qPrintable(mismatch));
+            return 1;
+        }
+        device.clearRecords(); // keeps the controller's records from growing over the rounds
         backupTimes.append(b);
         restoreTimes.append(r);
     }
